The shadow map is redrawn only when the light, its target or a caster moves. Its contents also depend on whatever depth test, depth writes, depth function, depth range, clear depth and scissor test the earlier passes left set. A wrong map made that way is then kept and reused. The first clear and every later drawing of the map should give the same result whatever those settings are, and leave them as they were found. The window's colour writes should also be on after the pass, whether the map was drawn or kept.

The shadow map rests on one promise: the same inputs give the same map. `Render` compares `CurrentInputs()` with the inputs of the last drawing and skips `Draw` when nothing has changed and the reuse switch is on. Its comment says that the map comes out the same when it is drawn again from the same inputs. I want to check whether `Draw` really keeps that promise, because everything that reads the map relies on it.

It does not quite do so. `Draw` binds the map's framebuffer, clears it, turns colour writes off and calls `RenderShadowCasters`. It sets culling itself, but neither the depth state nor the scissor test. In GL a depth clear obeys the depth mask, the scissor test and the clear depth. A draw obeys the depth test, the depth mask, the depth function, the depth range and the scissor test. All of those are inherited from whatever ran earlier, and none of them is part of the inputs.

Depth writes show the effect most clearly. Suppose a light has moved and an earlier pass has left `glDepthMask(GL_FALSE)`. Under the present lines the clear leaves the old depths in place, and the casters write nothing. The texture still holds the map for the previous light position. `Draw` counts a drawing nevertheless, and `Keep` counts a new generation, so readers are told that the contents are new. On the next frame the inputs match, and the stale map is kept for as long as nothing moves.

Under the new lines, the same call switches depth writes on before the clear. Every texel becomes 1.0, the casters then write their depths, and the mask goes back to `GL_FALSE` when `Draw` returns. The map matches the inputs that `Keep` records.

A depth range gives a second example, in plain numbers. With `glDepthRange(1.0, 1.0)` left over from an earlier pass, a caster fragment at a normalised depth of 0.5 gets the window depth 1.0, like every other fragment, and the map says that nothing casts a shadow. With the range 0 to 1, the same fragment gets 0.75. The bias matrix in the constructor also scales depth by 0.5 and adds 0.5, which gives 0.75 as well. The shadow matrix and the texture therefore only agree when the range is 0 to 1, so the pass has to ensure that itself.

The constructor has the same weakness. It clears the new depth texture so that the first frame's cube map reads no shadow instead of uninitialised memory. `GetInstance` creates the object on first use, and that use may come at any point. If the scissor test is on at that moment with a box of 480 by 270, only that corner of the 8192 by 8192 texture is cleared. The guarantee in the comment then fails for the rest.

I see two ways to fix this. One is to set the needed state with plain calls at the top of `Draw` and leave it set. That makes the map correct, but it changes the depth state for the passes that follow, and only on frames where the map is drawn. `Render` states that the window's state after the pass is the same whether the map was drawn or kept, so this approach would break that statement. The other is to save the state, set the needed values and put the old ones back afterwards, which is what I choose.

I considered adding the GL state to the inputs as well, so that a change of state would cause a new drawing. That would be wrong, because it would redraw an 8192 by 8192 map for something the map should not depend on at all, and the drawing itself would still be made under the wrong state.

The shape I settle on is a small record, `DepthState`, whose default values are exactly what the map needs: depth test on, scissor test off, depth writes on, `GL_LESS`, range 0 to 1 and clear depth 1. It can read the current state and apply itself. A `DepthStateScope` reads the state that it finds, applies the defaults and reapplies the found state in its destructor. Reading and writing the same six values through one record makes it hard to restore only some of them. Both types fit in the anonymous namespace, since only the constructor and `Draw` use them and the class interface does not change.

`GL_LESS` deserves a check, because the program may run with `GL_LEQUAL`. For the depth map the two give the same result: when two fragments have equal depth, the stored value is the same whichever one wins, and a fragment at exactly 1.0 leaves 1.0 in either case. A program that already uses one of these functions with the other settings at their GL defaults should therefore get the same map as today.

The colour mask is a related mismatch. `Draw` ends with `glColorMask` set to true for all channels, but a kept map never reaches that line. If an earlier pass leaves colour writes off, the window's colour clear in `Render` works on a frame that draws the map and does nothing on a frame that keeps it. I move the call into the part of `Render` that runs in both cases. Drawn frames behave as before, and kept frames now follow them, which makes the comment there true for colour writes too.

Scope lifetime matters in two places. In `Draw` the scope starts just before the clear and ends when the function returns, so the window's clear in `Render` still runs under the depth state that the caller had, as it does now. In the constructor the scope starts after `CreateTarget` and lasts until the constructor ends, so it covers the clear. The framebuffer binding is not part of the record: the constructor and `Render` bind framebuffer 0 themselves, as they do today.

The cost is five `glGet` and `glIsEnabled` calls for the single values plus one for the range, along with the matching set calls. `Draw` only runs when the map is really drawn, so a kept map pays none of this. Compared with rendering the casters into a texture of that size, I expect the cost to be negligible.

A test should draw the map once under default state and read the depth texture back. It should then set hostile values one at a time: depth writes off, a small scissor box, a range of 1 to 1, the depth test off and a clear depth of 0. With reuse off, each drawing should give the same texels, and each setting should still hold its hostile value after `Render`. A further case should turn colour writes off before a frame that keeps the map, and expect them to be on afterwards. `GetDrawCount` and `GetGeneration` should behave exactly as they do now.

@@ -12,6 +12,63 @@
 namespace
 {
 LogChannel s_OpenGLLog("OPENGL");
+
+void SetEnabled(GLenum eCapability, GLboolean bEnabled)
+{
+    if (bEnabled)
+        glEnable(eCapability);
+    else
+        glDisable(eCapability);
+}
+
+// The GL state that decides which depths a clear and a draw leave behind. The values it
+// starts with are those the shadow map is drawn with: the nearest caster's depth in
+// [0, 1] at every texel, and 1 where there is none.
+struct DepthState
+{
+    GLboolean bDepthTest = GL_TRUE; // off, a draw writes no depth either
+    GLboolean bScissorTest = GL_FALSE;
+    GLboolean bDepthWrites = GL_TRUE;
+    GLint iDepthFunction = GL_LESS;
+    GLdouble adDepthRange[2] = {0.0, 1.0}; // the range the bias matrix maps depth to
+    GLdouble dClearDepth = 1.0;
+
+    static DepthState Current()
+    {
+        DepthState state;
+        state.bDepthTest = glIsEnabled(GL_DEPTH_TEST);
+        state.bScissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &state.bDepthWrites);
+        glGetIntegerv(GL_DEPTH_FUNC, &state.iDepthFunction);
+        glGetDoublev(GL_DEPTH_RANGE, state.adDepthRange);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &state.dClearDepth);
+        return state;
+    }
+
+    void Apply() const
+    {
+        SetEnabled(GL_DEPTH_TEST, bDepthTest);
+        SetEnabled(GL_SCISSOR_TEST, bScissorTest);
+        glDepthMask(bDepthWrites);
+        glDepthFunc(static_cast<GLenum>(iDepthFunction));
+        glDepthRange(adDepthRange[0], adDepthRange[1]);
+        glClearDepth(dClearDepth);
+    }
+};
+
+// The shadow map's depth state for as long as the object lives; then the state it found.
+class DepthStateScope
+{
+public:
+    DepthStateScope() : m_Found(DepthState::Current()) { DepthState().Apply(); }
+    ~DepthStateScope() { m_Found.Apply(); }
+
+    DepthStateScope(const DepthStateScope&) = delete;
+    DepthStateScope& operator=(const DepthStateScope&) = delete;
+
+private:
+    const DepthState m_Found;
+};
 }
 
 ShadowMap* ShadowMap::GetInstance()
@@ -53,6 +110,9 @@
                                glm::vec4(0.0f, 0.0f, 0.5f, 0.0f), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
 
     m_Target = CreateTarget();
+    // The first use may come at any point of a frame: the clear below must reach the
+    // whole map whatever state it finds.
+    const DepthStateScope depthStateScope;
     glBindFramebuffer(GL_FRAMEBUFFER, m_Target.glnFramebufferID);
     // The first frame's cube map samples the map before it is first drawn: let it
     // read "nothing casts a shadow" rather than whatever the memory held.
@@ -92,15 +152,18 @@
 
 void ShadowMap::Render(const FrameContext& frame)
 {
-    // Drawn again from the same inputs, the map comes out the same: only a change of
-    // input makes a new generation.
+    // Drawn again from the same inputs, the map comes out the same, since Draw takes no
+    // depth or scissor state from the passes before it: only a change of input makes a
+    // new generation.
     const Inputs inputs = CurrentInputs();
     const bool bChanged = m_DrawnInputs.HasChanged(inputs);
     if (bChanged || !frame.switches.IsOn(Switch::Reuse))
         Draw();
     m_DrawnInputs.Keep(inputs);
 
-    // The window's state after the pass is the same whether the map was drawn or kept.
+    // The window's state after the pass is the same whether the map was drawn or kept:
+    // Draw gives back the depth state it found, and the rest is set here.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -116,12 +179,15 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
     glBindFramebuffer(GL_FRAMEBUFFER, m_Target.glnFramebufferID);
+    // The clear and the casters both obey the depth and scissor state. It is no part of
+    // the map's inputs, so it must not come from an earlier pass.
+    const DepthStateScope depthStateScope;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Render turns colour writes on again for the window.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
 
     ObjectManager::GetInstance()->RenderShadowCasters(m_m4ViewProjectionMatrix);
 
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     ++m_nDraws;
 }
 
